The next time predicted for a schedule can contradict what the schedule then does. If a daily rule ran at 09:00 and is moved to 15:00, the prediction still names 15:00 today, although today counts as done and nothing starts. After the clock is set back, an hourly rule is predicted from a last fire in the future, although that fire is otherwise set aside. A creation time ahead of the clock is misjudged too, for clock and hourly rules alike. The prediction should follow the same treatment of last fire and creation as the decision, whose own results must stay unchanged.

`nextOccurrence` and `decide` answer two halves of one question, so they should agree on which times count. At present they do not. For `Daily` and `Weekly`, `nextOccurrence` passes `after` to `ScheduleCalendar::firstAfter` and returns whatever comes back. The `Weekdays` branch adds a loop that steps over weekends. None of these three branches reads `lastFiredAt` or `createdAt`, although both are parameters.

`decideClock` does read them. It returns `Idle` when the occurrence lies before `createdAt`, and also when the last fire is at or after the occurrence or falls on the same day in the schedule's zone. Its comment gives the case directly: after a run at 09:00, moving the rule to 15:00 does not start a second run that day.

Take that case with values. The rule is `Daily` at 15:00, the last fire is today at 09:00 and `after` is today at 10:00. Under the present lines `nextOccurrence` returns today at 15:00, and `decideClock` then finds the fire on the same day and stays idle. The right answer is tomorrow at 15:00. I know that `ScheduleRow.cpp` calls `nextOccurrence` with the entry's `lastFiredAt`, so the wrong time probably reaches the user.

The hourly branch has a different fault. It adds the interval to `lastFiredAt.value_or(createdAt)` without asking whether that fire lies in the future. The comment at the top says that `decide` first sets aside such a last fire. With an interval of 3 hours, an entry created three days ago, a last fire at 18:00 and a clock set back to 10:00, the present code predicts 21:00. Once the fire is set aside, the base is the creation time, which is long past, so the rule is due at 10:00, that is, right away.

The comment on the hourly decision adds one more case: a base ahead of now fires at once. When the last fire has been set aside, such a base can only be the creation time. `nextOccurrence` currently returns creation plus the interval there, which is later still. It should return `after`.

The smallest repair would be a same-day test in each of the three clock branches of `nextOccurrence`. I decide against it, because the disagreement comes from the rules being spelled out twice. The Monday to Friday test already exists once in `decideClock` and once in the `Weekdays` loop, and a copied settlement test would be one more pair to keep in step. I prefer to state each condition once and let both directions of the search use it.

For that I introduce a small `ClockRule` struct with the hour, the minute, an optional weekday and the `weekdaysOnly` flag. The function `clockRule` maps `Daily`, `Weekdays` and `Weekly` to it and returns none for the other kinds. `countsOn` holds the weekday test and `settles` holds the last-fire test, with the comment about the moved rule. `decideClock` takes a `ClockRule` instead of four loose values and calls both helpers in the same order as before, so its results do not change.

The forward search becomes `nextClock`. It asks `firstAfter` for a hit, returns it if the day counts and is not settled, and otherwise continues from that hit. `Daily` and `Weekly` now go through the same loop as `Weekdays`. When nothing has to be skipped, the first hit is returned, exactly as today. A `Weekly` rule whose day is already settled moves on to the following week, because the optional weekday is still passed to `firstAfter`.

The bound of seven in the existing loop is still enough. Suppose a `Weekdays` rule at 09:00, a last fire on Friday at 08:00 and `after` at 08:30 the same morning. The loop meets Friday, which is settled, then Saturday and Sunday, and returns Monday at 09:00 as the fourth hit. The present code returns Friday at 09:00. A past fire lies on only one calendar day, so it ordinarily adds a single step to the weekend steps.

Creation needs care at its exact boundary. `decideClock` rejects an occurrence only if it is strictly before `createdAt`, so one that falls exactly on the creation time is allowed. `firstAfter` is strict in the other direction. When `after` lies before `createdAt`, I therefore start the search one millisecond before creation, which keeps that exact hit. In the usual situation, where creation is in the past, the search starts from `after` as it does now.

The future test in `nextOccurrence` compares `lastFiredAt` with `after`, since `after` plays the role that `now` plays in `decide`. A fire exactly at `after` is not ahead and still settles its day. Setting a future fire aside also matters for the clock rules: otherwise, after the clock is set back, a fire later the same day would hide a time that the entry can still run at. With the fire set aside, a `Daily` rule keeps the answer it has today in that situation.

At the end of `decide`, the two branches for `Daily` and `Weekdays` and the `std::get` for `Weekly` become one call. The present comment warns that `std::get` throws for an unknown kind, and I want to keep that loud failure. Calling `value()` on the result of `clockRule` does so, because it throws when there is none. Returning `Idle` as a fallback would let a forgotten kind never run without any sign. The comment has to name both places where a new kind can be handled.

Both signatures stay as they are, so callers need no change. The difference is limited to the returned time when the last fire settles the day of a hit, when an hourly last fire lies ahead of `after`, or when `createdAt` lies ahead of `after`. After-run rules still return none. The existing table test for `nextOccurrence` passes a last fire and a creation time long ago. It should be checked for a clock rule with a fire on the day of the expected time, though I expect it to hold none.

Tests should pin the moved `Daily` rule, the settled Friday that leads to Monday, and a `Weekly` rule that skips to the next week. They should also cover the hourly rule with a last fire ahead, creation ahead of `after` for both families, and an occurrence exactly on the creation time. The most useful check pairs the two functions: for a clock rule whose day is settled, `decide` just after the skipped time gives `Idle`, and just after the predicted time, with the app already running, it gives `Fire`.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a rule: what to do at this moment, and when it is due next. decide
  * first sets aside a last fire that lies in the future, then hands over to one helper for hourly
- * rules, one for after-run rules and one shared by the three clock rules. Nothing is remembered
+ * rules, one for after-run rules and one shared by the three clock rules. nextOccurrence treats the
+ * last fire and the creation time the same way as decide does. Nothing is remembered
  * between calls, so the caller has to record fires and handled misses in the last-fire time, or
  * the same answer comes again.
  */
@@ -18,6 +19,40 @@
 using namespace ScheduleGate;
 
 constexpr qint64 kDaySeconds = 86'400;
+
+// What the three clock rules share: a time of day, and the days on which it counts.
+struct ClockRule {
+    int hour = 0;
+    int minute = 0;
+    std::optional<int> weekday;
+    bool weekdaysOnly = false;
+};
+
+// None for hourly and after-run rules.
+std::optional<ClockRule> clockRule(const ScheduleRule& rule)
+{
+    if (const auto* r = rule.as<ScheduleRule::Daily>())
+        return ClockRule{r->hour, r->minute, std::nullopt, false};
+    if (const auto* r = rule.as<ScheduleRule::Weekdays>())
+        return ClockRule{r->hour, r->minute, std::nullopt, true};
+    if (const auto* r = rule.as<ScheduleRule::Weekly>())
+        return ClockRule{r->hour, r->minute, r->weekday, false};
+    return std::nullopt;
+}
+
+bool countsOn(const ClockRule& clock, const QDateTime& occurrence, const QTimeZone& zone)
+{
+    const int day = ScheduleCalendar::weekday(occurrence, zone);
+    // Days are numbered from 1 for Sunday, so 2 to 6 are Monday to Friday.
+    return !clock.weekdaysOnly || (day >= 2 && day <= 6);
+}
+
+// One fire on the occurrence's day, in the schedule's zone, settles that day. After a run at
+// 09:00, moving the rule to 15:00 does not start a second run the same day.
+bool settles(const std::optional<QDateTime>& lastFire, const QDateTime& occurrence, const QTimeZone& zone)
+{
+    return lastFire && (*lastFire >= occurrence || ScheduleCalendar::sameDay(*lastFire, occurrence, zone));
+}
 
 // Counts from the last fire, or from creation before the first one. With 3 hours and a base of
 // 09:00 it fires from 12:00 on. A base ahead of now fires at once instead of waiting for the clock
@@ -59,26 +94,18 @@
 
 // Looks only at the latest occurrence before now, so after a long pause at most one time is run or
 // reported, not each one that passed.
-Decision decideClock(int hour, int minute, std::optional<int> weekday, bool weekdaysOnly,
-                     const std::optional<QDateTime>& lastFire, bool firedAhead, const QDateTime& createdAt,
-                     const QDateTime& appStartedAt, const QDateTime& now, const QTimeZone& zone)
+Decision decideClock(const ClockRule& clock, const std::optional<QDateTime>& lastFire, bool firedAhead,
+                     const QDateTime& createdAt, const QDateTime& appStartedAt, const QDateTime& now,
+                     const QTimeZone& zone)
 {
     const std::optional<QDateTime> occurrence =
-        ScheduleCalendar::latestBefore(now, hour, minute, weekday, zone);
-    if (!occurrence)
+        ScheduleCalendar::latestBefore(now, clock.hour, clock.minute, clock.weekday, zone);
+    if (!occurrence || !countsOn(clock, *occurrence, zone))
         return Idle{};
-    if (weekdaysOnly) {
-        const int day = ScheduleCalendar::weekday(*occurrence, zone);
-        // Days are numbered from 1 for Sunday, so 2 to 6 are Monday to Friday.
-        if (day < 2 || day > 6)
-            return Idle{};
-    }
     // An entry created at 10:00 for 09:00 owes nothing for that morning.
     if (*occurrence < createdAt)
         return Idle{};
-    // One fire on the occurrence's day, in the schedule's zone, settles that day. After a run at
-    // 09:00, moving the rule to 15:00 does not start a second run the same day.
-    if (lastFire && (*lastFire >= *occurrence || ScheduleCalendar::sameDay(*lastFire, *occurrence, zone)))
+    if (settles(lastFire, *occurrence, zone))
         return Idle{};
     // A time that came before the app started is missed however recent it is. Otherwise 09:00 can
     // still start at exactly 09:02:00 and is missed from the next millisecond.
@@ -87,6 +114,26 @@
         // before that fire too, and was run or reported when it first came.
         return firedAhead ? Decision{Idle{}} : Decision{Missed{*occurrence}};
     return Fire{*occurrence};
+}
+
+// The forward counterpart of decideClock: passes over the days that do not count or are settled, and
+// the times before creation.
+std::optional<QDateTime> nextClock(const ClockRule& clock, const std::optional<QDateTime>& lastFire,
+                                   const QDateTime& createdAt, const QDateTime& after, const QTimeZone& zone)
+{
+    // firstAfter is strict, so the millisecond keeps a time that falls exactly on the creation.
+    QDateTime from = after < createdAt ? createdAt.addMSecs(-1) : after;
+    // Steps past unwanted hits one at a time. On a Friday that is already settled it meets Friday,
+    // Saturday and Sunday before returning Monday; the bound of seven keeps the loop finite.
+    for (int i = 0; i < 7; ++i) {
+        const auto hit = ScheduleCalendar::firstAfter(from, clock.hour, clock.minute, clock.weekday, zone);
+        if (!hit)
+            return std::nullopt;
+        if (countsOn(clock, *hit, zone) && !settles(lastFire, *hit, zone))
+            return hit;
+        from = *hit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,46 +152,27 @@
         return decideEveryHours(r->hours, lastFire, createdAt, now);
     if (const auto* r = rule.as<ScheduleRule::AfterRun>())
         return decideAfterRun(*r, input, now);
-    if (const auto* r = rule.as<ScheduleRule::Daily>())
-        return decideClock(r->hour, r->minute, std::nullopt, false, lastFire, firedAhead, createdAt,
-                           appStartedAt, now, timeZone);
-    if (const auto* r = rule.as<ScheduleRule::Weekdays>())
-        return decideClock(r->hour, r->minute, std::nullopt, true, lastFire, firedAhead, createdAt,
-                           appStartedAt, now, timeZone);
-    // Weekly is the one kind left here. A new kind needs its own branch above, since std::get
-    // throws on any other alternative.
-    const auto& r = std::get<ScheduleRule::Weekly>(rule.value());
-    return decideClock(r.hour, r.minute, r.weekday, false, lastFire, firedAhead, createdAt, appStartedAt, now,
-                       timeZone);
+    // Only the clock rules are left here. A new kind needs its own branch above or in clockRule, since
+    // value() throws when there is none.
+    const ClockRule clock = clockRule(rule).value();
+    return decideClock(clock, lastFire, firedAhead, createdAt, appStartedAt, now, timeZone);
 }
 
 std::optional<QDateTime> nextOccurrence(const ScheduleRule& rule, const QDateTime& after,
                                         const std::optional<QDateTime>& lastFiredAt,
                                         const QDateTime& createdAt, const QTimeZone& timeZone)
 {
-    if (const auto* r = rule.as<ScheduleRule::Daily>())
-        return ScheduleCalendar::firstAfter(after, r->hour, r->minute, std::nullopt, timeZone);
-    if (const auto* r = rule.as<ScheduleRule::Weekly>())
-        return ScheduleCalendar::firstAfter(after, r->hour, r->minute, r->weekday, timeZone);
-    if (const auto* r = rule.as<ScheduleRule::Weekdays>()) {
-        QDateTime from = after;
-        // Steps past weekend hits one at a time. From Friday evening it meets Saturday and Sunday
-        // before returning Monday; the bound of seven keeps the loop finite.
-        for (int i = 0; i < 7; ++i) {
-            const auto hit = ScheduleCalendar::firstAfter(from, r->hour, r->minute, std::nullopt, timeZone);
-            if (!hit)
-                return std::nullopt;
-            const int day = ScheduleCalendar::weekday(*hit, timeZone);
-            if (day >= 2 && day <= 6)
-                return hit;
-            from = *hit;
-        }
-        return std::nullopt;
-    }
+    // As in decide, a last fire in the future counts as none.
+    const bool firedAhead = lastFiredAt && *lastFiredAt > after;
+    const std::optional<QDateTime> lastFire = firedAhead ? std::nullopt : lastFiredAt;
+    if (const auto clock = clockRule(rule))
+        return nextClock(*clock, lastFire, createdAt, after, timeZone);
     if (const auto* r = rule.as<ScheduleRule::EveryHours>()) {
-        const QDateTime candidate = lastFiredAt.value_or(createdAt).addSecs(qint64(r->hours) * 3600);
-        // An overdue hourly rule is due right away, so the result is never earlier than `after`.
-        return candidate < after ? after : candidate;
+        const QDateTime base = lastFire.value_or(createdAt);
+        const QDateTime candidate = base.addSecs(qint64(r->hours) * 3600);
+        // An hourly rule that is overdue, or whose base lies ahead, is due right away, so the result is
+        // never earlier than `after`.
+        return (after < base || candidate < after) ? after : candidate;
     }
     // An after-run rule waits for another finish, so it has no time to predict.
     return std::nullopt;
